The program's own location comes out wrong in two situations. When it is started by a bare or relative name, asking which loaded file holds one of its addresses can give a path that names no file, or another file. When its file is removed or replaced while it runs, the reported program path ends in " (deleted)". Both lookups should give the real path, because neighbouring files are found from it.

`modulePathOf` takes `dli_fname` from `dladdr` and passes it to `weakly_canonical`. For a shared object opened by full path that is enough. For the main program, glibc puts the invocation name in `dli_fname`, as the present comment admits, and `weakly_canonical` can only interpret a relative name against the current folder. `programPath` has a separate problem. It returns the text of `/proc/self/exe` as it stands, and Linux appends " (deleted)" to that text once the executable has been unlinked or replaced by a rename.

Take a program at `/opt/app/bin/viewer` that is found through PATH. `dli_fname` is `viewer`, and if the current folder has no such entry, the result is the relative path `viewer`, whose parent path is empty. If it is started as `./bin/viewer` from `/opt/app` and then changes to `/data`, the result is `/data/bin/viewer`. With the new lines both cases give `/opt/app/bin/viewer`. If an update replaces that file during the run, `programPath` now gives `/opt/app/bin/viewer (deleted)`, and afterwards it gives `/opt/app/bin/viewer`. This matters to callers: the scene model code looks for its reader program in the folder that `moduleFolderOf` returns, and the local server configuration is built from `programPath`.

To recognise the main program I use `dladdr1` with `RTLD_DL_LINKMAP`, because the link map of the main program has an empty `l_name`. Checking whether `dli_fname` is relative would be simpler, but a library opened with a relative `dlopen` name also has a relative `dli_fname`, and it would then be mistaken for the program. Searching PATH myself would only guess at what the kernel already knows. `dladdr1` is a GNU extension in the `dlfcn.h` that is already included, and `link.h` supplies the definition of `link_map`.

The two corrections belong together. A program started by its absolute path gets a correct answer from `modulePathOf` today even after its file is replaced, since `weakly_canonical` accepts a missing file. If `modulePathOf` returned an uncorrected `programPath`, that case would start to carry the suffix. An executable may also really have a name ending in " (deleted)", so I cut the suffix only when `exists` reports without an error that no file has the full name. If `exists` fails, for instance for lack of permission, the link text is returned unchanged. If `/proc/self/exe` cannot be read, `programPath` still returns an empty path and `modulePathOf` falls back to `dli_fname`. Null addresses and addresses in no loaded file still give an empty path, and shared objects still go through `weakly_canonical`.

A test should run a small helper program by a bare name through PATH, and again by a relative name followed by a change of folder, and compare `modulePathOf` for one of its own functions with the helper's known path. A second test should copy the helper, let the copy unlink itself, and check that both functions return its former path without the suffix. A copy whose name really ends in " (deleted)" should keep its full name while it exists.

@@ -5,6 +5,7 @@
 #include "platform/os/TextCodec.h"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -37,16 +38,31 @@
 std::filesystem::path programPath() {
     std::error_code ec;
     auto path = std::filesystem::read_symlink("/proc/self/exe", ec);
-    return ec ? std::filesystem::path() : path;
+    if (ec) return {};
+    // The kernel marks the link's text once the program's file is removed or
+    // replaced (an update while it runs); the mark is no part of the path.
+    static constexpr std::string_view kRemovedMark = " (deleted)";
+    const std::string text = path.string();
+    if (!text.ends_with(kRemovedMark)) return path;
+    // A program whose name really ends so is there under that name.
+    if (std::filesystem::exists(path, ec) || ec) return path;
+    return text.substr(0, text.size() - kRemovedMark.size());
 }
 
 std::filesystem::path programFolder() { return programPath().parent_path(); }
 
 std::filesystem::path modulePathOf(const void* address) {
     Dl_info info{};
-    if (!address || dladdr(address, &info) == 0 || !info.dli_fname || !*info.dli_fname) return {};
+    link_map* loaded = nullptr;
+    if (!address || dladdr1(address, &info, reinterpret_cast<void**>(&loaded), RTLD_DL_LINKMAP) == 0) return {};
+    // The program itself has an empty name in its link map, and dli_fname is
+    // then its invocation name: one found through PATH, or relative to a
+    // current folder that has changed since, does not lead to its file.
+    if (loaded && loaded->l_name && !*loaded->l_name) {
+        if (std::filesystem::path program = programPath(); !program.empty()) return program;
+    }
+    if (!info.dli_fname || !*info.dli_fname) return {};
     std::filesystem::path path(info.dli_fname);
-    // The program itself may be reported by its invocation name.
     std::error_code ec;
     auto absolute = std::filesystem::weakly_canonical(path, ec);
     return ec ? path : absolute;
